The stream parser benchmark cuts the recorded stream into pieces of one fixed size, so it cannot show how throughput changes when lines arrive split more or less often. It also times each parser only together with the event reader, so a slow figure does not say which of them is responsible. We want both parsers, and the reader without a parser, measured from tiny pieces up to the whole stream at once, with the piece size in the result name. Those rows should also report stream size and piece count, and building the recorded stream should stay out of their timing.

The benchmark answers one question today: how fast each parser gets through the stream when bytes arrive in 16 KiB pieces. The constant kPieceSize fixes that size, and feedWhole uses it both as the step of its loop and as the upper bound for each slice. The 16 KiB choice is reasonable for a fast connection, but a streamed reply often trickles in far smaller reads. Nothing in the output tells me how the rate behaves there.

The size matters because of what the reader does at a cut. EventStreamReader owns a LineSplitter, which keeps bytes that are not yet part of a complete line until the rest arrives. With 16 KiB pieces only a small share of the lines is split, so the cost of joining them nearly disappears in the average. A regression in that joining could pass unnoticed with the present figures.

The second gap is attribution. Both AgentTurnStream and TextTurnStream run the reader and a parser together, and the only other row is the memchr scan with Qt's JSON parser. If both parser rows drop, I have to guess whether the reader got slower. A row that drives the same reader with a handler that does almost nothing gives the number to subtract, at least approximately.

I make the piece size a benchmark argument instead of writing one function per size. Google Benchmark puts the argument into the row's name and allows one size to be picked with a filter, which is exactly how these figures are read. One list, kPieceSizes, serves the three registrations, so the rows stay comparable. If each registration had its own chain of sizes, the lists could drift apart.

The sizes are chosen for what they do to lines, not as an even progression. A piece of 64 bytes is shorter than the data line of a text fragment in the recorded stream, so each such line is split at least once. 1460 bytes is the payload of a common TCP segment, 16 KiB keeps the present measurement, and the last entry hands over the whole stream in one call. That last case splits no line and is the nearest match to how the baseline sees its input.

The length of the whole stream is known only once the stream has been built, and registration should not force that work. I therefore use 0, named kWholeStream, as the argument, and pieceSizeOf translates it into the real length. This translation also protects the loop in feedWhole: a step of 0 would never advance, so the raw argument must not reach it. All three benchmark functions take their size from pieceSizeOf.

A 40,000-byte buffer shows the difference. Under the present lines it always goes in as 16,384, 16,384 and 7,232 bytes, which is three feeds. Under the new lines the 16 KiB row does the same, while the 1460 row makes 28 feeds, namely 27 full ones and a last one of 580 bytes. The 64-byte row makes exactly 625 feeds, and the argument 0 becomes 40,000 and makes one.

There is a timing detail to settle at the same time. In the parser benchmarks stream() is first reached inside the timed loop, so when one of them is selected alone, its first pass also pays for building the recorded stream. The full run hides this, because the baseline is registered first and fetches the stream before its own loop. Since pieceSizeOf reads stream().size() for every argument and is called ahead of the loop, the construction moves out of the timing in the parser rows and in the new reader row.

For the reader alone I want the same feeding path, not a second copy of the loop. feedWhole is a template that needs only a handle member, so a small EventCounter fits without touching the reader. It counts events and never reads their object. StreamEventObject parses its JSON only when something reads it, so this row leaves that deferred parsing out, and the parser rows include it wherever a parser asks for the object. The difference between two rows is therefore the parser plus the parsing it triggers, which is the useful split.

Reporting moves into one helper because three functions now need the same figures. Bytes processed is still iterations times the stream size, so the rates remain comparable with the baseline. The stream_MB counter, which only AgentTurnStream sets at present, now appears for TextTurnStream and the reader too. A pieces counter, rounded up to include a short last piece, makes the row with argument 0 readable, since it shows 1 there.

The visible consequence is that row names change. AgentTurnStream becomes four rows such as AgentTurnStream/piece:16384, and TextTurnStream does likewise. A filter on the plain name still matches, but a comparison with saved output has to use the 16384 row. A full run also takes longer, with twelve rows beside the baseline, which I accept because a filter can narrow it. The baseline gets no argument, since it walks the buffer directly and a piece size would mean nothing to it.

There is no unit test to add, because the benchmark checks itself where it counts. feedWhole still throws when the reader reports a failure after finish(), and that check now covers every piece size, including the one that splits lines most. What I would confirm by hand is that pieces reads 1 for the argument 0, and that stream_MB is equal across the twelve rows.

@@ -1,9 +1,10 @@
 /*
- * Measures the throughput of two stream parsers over one shared recorded stream, beside a bare
- * line scan with Qt's JSON parser. Both parsers go through the same feeding function, which hands
- * the bytes to an event reader in network-sized pieces, and the reader passes its events to the
- * parser. The baseline walks the whole buffer at once instead. Each reports bytes per second over
- * the same bytes, so the rates compare directly.
+ * Measures the throughput of two stream parsers, and of the event reader without a parser, over
+ * one shared recorded stream, beside a bare line scan with Qt's JSON parser. Parsers and reader go
+ * through the same feeding function, which hands the bytes to an event reader in pieces of the
+ * size given as the benchmark's argument. The baseline walks the whole buffer at once instead.
+ * Each reports bytes per second over the same bytes, so the rates compare directly: between piece
+ * sizes they show the cost of split lines, between reader and parser the parser's own share.
  */
 #include "RecordedStream.h"
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace kolvi;
 
@@ -25,18 +28,23 @@
     return recorded;
 }
 
-// Network reads arrive in pieces of about this size.
-constexpr qsizetype kPieceSize = 16 * 1024;
+// The argument that asks for the whole stream in one piece.
+constexpr int64_t kWholeStream = 0;
+
+// The piece sizes in bytes. 64 is shorter than the data line of a text fragment, so each of those
+// lines arrives split; 1460 is the payload of a common TCP segment; network reads on a fast
+// connection bring about 16 KiB; the whole stream at once splits no line.
+const std::vector<int64_t> kPieceSizes{64, 1460, 16 * 1024, kWholeStream};
 
 // Pieces are cut at fixed offsets, wherever lines end, so the reader has to join lines split
-// between two feeds. The last piece is shortened to what remains: 40,000 bytes go in as 16,384,
-// 16,384 and 7,232.
-template <typename Parser> void feedWhole(Parser& parser)
+// between two feeds. The last piece is shortened to what remains: with pieces of 16 KiB, 40,000
+// bytes go in as 16,384, 16,384 and 7,232.
+template <typename Parser> void feedWhole(Parser& parser, qsizetype pieceSize)
 {
     EventStreamReader reader([&parser](const StreamEvent& event) { parser.handle(event); });
     const QByteArray& bytes = stream();
-    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize)
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min(kPieceSize, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
     reader.finish();
     // Asked only after finish(). Nothing here catches the exception, so a failed read stops the
     // program instead of yielding a figure.
@@ -44,30 +52,66 @@
         throw std::runtime_error("the recorded stream did not read cleanly");
 }
 
+// The piece size a benchmark was asked for. Called before the timed loop: it fetches the stream
+// for every argument, so building it on the first call isn't counted.
+qsizetype pieceSizeOf(const benchmark::State& state)
+{
+    const qsizetype whole = stream().size();
+    const int64_t asked = state.range(0);
+    return asked == kWholeStream ? whole : qsizetype(asked);
+}
+
+void reportStream(benchmark::State& state, qsizetype pieceSize)
+{
+    const qsizetype size = stream().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["stream_MB"] = double(size) / 1048576.0;
+    // Rounded up, since a shorter last piece is fed too.
+    state.counters["pieces"] = double((size + pieceSize - 1) / pieceSize);
+}
+
+// Stands in for a parser and leaves the events' objects unread, so only the reader's work is timed.
+struct EventCounter {
+    qsizetype events = 0;
+    void handle(const StreamEvent&) { ++events; }
+};
+
+void EventReaderAlone(benchmark::State& state)
+{
+    const qsizetype pieceSize = pieceSizeOf(state);
+    for (auto _ : state) {
+        EventCounter counter;
+        feedWhole(counter, pieceSize);
+        benchmark::DoNotOptimize(counter.events);
+    }
+    reportStream(state, pieceSize);
+}
+
 void AgentTurnStream(benchmark::State& state)
 {
+    const qsizetype pieceSize = pieceSizeOf(state);
     for (auto _ : state) {
         qsizetype chunks = 0;
         // A new parser for each iteration, so no state carries over from the previous pass.
         AgentTurnStreamParser parser(QStringLiteral("claude-opus-5"),
                                      {[&chunks](const QString& text) { chunks += text.size() > 0; },
                                       [](const QString&) {}, [](const QString&) {}});
-        feedWhole(parser);
+        feedWhole(parser, pieceSize);
         benchmark::DoNotOptimize(parser.result().toolCalls.size());
         benchmark::DoNotOptimize(chunks);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream().size());
-    state.counters["stream_MB"] = double(stream().size()) / 1048576.0;
+    reportStream(state, pieceSize);
 }
 
 void TextTurnStream(benchmark::State& state)
 {
+    const qsizetype pieceSize = pieceSizeOf(state);
     for (auto _ : state) {
         TextTurnStreamParser parser([](const QString& text) { benchmark::DoNotOptimize(text.size()); });
-        feedWhole(parser);
+        feedWhole(parser, pieceSize);
         benchmark::DoNotOptimize(parser.text().size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream().size());
+    reportStream(state, pieceSize);
 }
 
 // The floor the readers are measured against: lines found with memchr, each event's JSON parsed
@@ -103,6 +147,7 @@
 } // namespace
 
 BENCHMARK(MemchrAndQtJsonBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(AgentTurnStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextTurnStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventReaderAlone)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(AgentTurnStream)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(TextTurnStream)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
